The search center works out the number of result pages in three places: when it keeps the page in range, and in the previous-page and next-page buttons. Each copy repeats the rounding and the guard against a page size of 0 or less. The copies yield zero pages for an empty result, so two of them raise that to one afterwards and the third relies on its comparison. Please settle the page count, including the empty case, in one place so the paging rules cannot drift apart. Paging behaviour must stay exactly as it is today.

The expression `pageSize > 0 ? (contacts.totalCount + pageSize - 1) / pageSize : 0` stands in `KeepPageInRange`, `OnButtonPrevPageClick` and `OnButtonNextPageClick`, each time after a local `pageSize` is fetched from the manager's condition. The three copies agree today, but nothing ties them together. If someone changes the rounding or the guard in one of them, the buttons can wrap at a different page from the one the clamp allows.

The more awkward part is the value 0. No user is ever on page 0, so each caller has to deal with it separately. `KeepPageInRange` wraps `pages` in `std::max(1, pages)` inside a `std::min` inside another `std::max`. The previous-page handler applies `std::max(1, pages)` when it wraps. The next-page handler has no such correction and works because an incremented index is greater than 0, which sends it back to 1. That is one rule, "an empty result counts as one page", written in three different ways.

I therefore want a single function, `PageCount`, that returns the number of pages and never less than 1. It takes the `ContactManager`, because all three callers read both `condition.pageSize` and `totalCount` from it. Passing two plain integers would also work, but it would leave every caller fetching the same pair of values, and two `int` arguments are easy to swap. A file-local function in the unnamed namespace is enough, since it needs nothing private from the frame and the class declaration can stay as it is.

With a count of at least 1, the callers become short. The clamp is `std::max(1, std::min(contacts.condition.pageIndex, PageCount(contacts)))`. The outer `std::max` has to stay, because it protects against an index below 1, which is a separate matter from the page count. The previous-page handler picks `pages` when the index is 1 or less and the index minus 1 otherwise. The next-page handler picks 1 when the index has reached `pages` and the index plus 1 otherwise.

The next-page handler needs the closest look, because it is the one that sees 0 today. Its present test increments first and then checks `condition.pageIndex > pages`, which for integers is the same as checking `pageIndex >= pages` before the increment. For an empty result, index 1 becomes 2, 2 is greater than 0, and the index returns to 1. Under the new lines `pages` is 1, 1 >= 1 holds, and the index is again 1. Even an index of 0 ends at 1 either way: today 1 > 0 resets it to 1, and afterwards 0 >= 1 is false, so 0 + 1 gives 1.

An ordinary example is a `pageSize` of 50 and a `totalCount` of 120. The present expression gives 169 / 50, which is 3, and `PageCount` gives the same 3. Going back from page 1 lands on page 3 before and after, going forward from page 3 lands on page 1, and going forward from page 2 lands on page 3. In `KeepPageInRange` an index of 5 becomes 3 in both versions.

The guard for a `pageSize` of 0 or less must survive, since without it the division would fail for 0. Today it yields 0 pages, which the callers then treat as one page, so returning 1 directly keeps the same outcome. An exact multiple also behaves as before: a `totalCount` of 100 with a `pageSize` of 50 gives 149 / 50, which is 2, so there is no empty third page.

The order of operations in the two button handlers matters as well. The page count has to come from the result that is on screen, so it must be read before `StartSearch` runs, because that search probably replaces `totalCount`. The handlers already do this, and I keep the count in a local `const int pages` above the call to `StartSearch`. I also say so in the comment on the previous-page handler, as the dependency is easy to miss. The index passed to `WritePageLabel` is still the new `condition.pageIndex`.

Some comments describe the old arithmetic and have to follow the code. The one above `KeepPageInRange` explains the rounding and the zero case, which belongs with `PageCount` now, so it should keep just the clamping and its return value. The one above the next-page handler says that with zero pages the index always becomes 1, and zero pages no longer occur there. The frame branches on the result of `KeepPageInRange`, so both its signature and the meaning of its result stay untouched.

A test should pin down the results seen through the paging actions, since the helper itself is local to the file. The useful cases are a total of 120 with 50 per page, wrapping in both directions, an empty result where both buttons leave the page at 1, and an exact multiple such as 100. For the clamp, an index of 5 with 3 pages should become 3, and an index already in range should be left alone.

@@ -51,6 +51,17 @@
     field->SetForegroundColour(ConditionTextColour());
     field->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     return field;
+}
+
+// Number of pages that the last search's totalCount fills, rounded up. It is never less than 1: an
+// empty result, or a pageSize of 0 or less, counts as one page, so callers need no zero case of
+// their own. For example, pageSize 50 and totalCount 120 give 3 pages.
+int PageCount(const ContactManager& contacts)
+{
+    const int pageSize = contacts.condition.pageSize;
+    if (pageSize <= 0)
+        return 1;
+    return std::max(1, (contacts.totalCount + pageSize - 1) / pageSize);
 }
 } // namespace
 
@@ -247,16 +258,13 @@
     RunSearch();
 }
 
-// Clamps the manager's page index into 1..pages, where pages is totalCount divided by pageSize,
-// rounded up. Zero pages, or a pageSize of 0 or less, counts as one page. For example, pageSize 50
-// and totalCount 120 give 3 pages, so index 5 becomes 3: the search is re-run with the corrected
-// condition and the function returns true.
+// Clamps the manager's page index into 1..PageCount. For example, with 3 pages index 5 becomes 3:
+// the search is re-run with the corrected condition and the function returns true. An index
+// already in range returns false without searching.
 bool CorvalaFrame::KeepPageInRange()
 {
     ContactManager& contacts = model->contactManager;
-    const int pageSize = contacts.condition.pageSize;
-    const int pages = pageSize > 0 ? (contacts.totalCount + pageSize - 1) / pageSize : 0;
-    const int page = std::max(1, std::min(contacts.condition.pageIndex, std::max(1, pages)));
+    const int page = std::max(1, std::min(contacts.condition.pageIndex, PageCount(contacts)));
     // The frame's copy is written even when no correction is needed, keeping it in step with the
     // manager.
     condition.pageIndex = page;
@@ -417,32 +425,23 @@
     ShowConditionRow(conditionRowVisible);
 }
 
-// pages comes from the last search's totalCount. Going back from page 1 wraps to the last page;
-// for example, pageSize 50 and total 120 wrap to page 3, and an empty result stays at page 1. The
-// label shows the new page rather than page 1.
+// Going back from page 1 wraps to the last page; for example, pageSize 50 and total 120 wrap to
+// page 3, and an empty result stays at page 1. The pages are counted before StartSearch, from the
+// result that is on screen. The label shows the new page rather than page 1.
 void CorvalaFrame::OnButtonPrevPageClick(wxCommandEvent&)
 {
-    const ContactManager& contacts = model->contactManager;
-    int pageSize = contacts.condition.pageSize;
-    int pages = pageSize > 0 ? (contacts.totalCount + pageSize - 1) / pageSize : 0;
-    if (condition.pageIndex <= 1)
-        condition.pageIndex = std::max(1, pages);
-    else
-        condition.pageIndex -= 1;
+    const int pages = PageCount(model->contactManager);
+    condition.pageIndex = condition.pageIndex <= 1 ? pages : condition.pageIndex - 1;
     StartSearch();
     WritePageLabel(condition.pageIndex);
 }
 
-// Going past the last page wraps to page 1; for example, page 3 of 3 goes to 1. With zero pages
-// the index always becomes 1.
+// Going past the last page wraps to page 1; for example, page 3 of 3 goes to 1. An empty result
+// counts as one page, so it stays at page 1.
 void CorvalaFrame::OnButtonNextPageClick(wxCommandEvent&)
 {
-    const ContactManager& contacts = model->contactManager;
-    int pageSize = contacts.condition.pageSize;
-    int pages = pageSize > 0 ? (contacts.totalCount + pageSize - 1) / pageSize : 0;
-    condition.pageIndex += 1;
-    if (condition.pageIndex > pages)
-        condition.pageIndex = 1;
+    const int pages = PageCount(model->contactManager);
+    condition.pageIndex = condition.pageIndex >= pages ? 1 : condition.pageIndex + 1;
     StartSearch();
     WritePageLabel(condition.pageIndex);
 }
